What distinguishes one output file kind from another is spread over the batch output code: the extension conditions, the dialog labels, the batch keywords, the target markers and the picture test each repeat part of it, tied together only by kind numbers. The label lookup even depends on array position, and nothing checks that. Describe each kind once, so that adding or changing one cannot leave the dialog, the batch line and the file names disagreeing, and let the build fail if the kinds fall out of the dialog's order. Filters, extensions, file names and parsed devices must stay exactly as they are.

The kind number is the thing that holds this code together, but what the number means is written down in pieces. OutputKindExtension knows that 2 to 5 are DOCX and that 6 and 7 are XLSX. kOutputKindLabels knows the label and mask of each kind by position. ReadOutputDevice has its own fileKinds list of keywords, plus two inline marker lists. MakeBatchOutputFileName compares the extension with ".JPG" and ".TIF" to find out whether the output is a picture.

None of these pieces refers to another, so keeping them in step is left to whoever edits them. Suppose somebody adds a kind 11 and gives it a keyword in fileKinds but forgets OutputKindExtension. The token is read as a file device with kind 11, and the extension falls through to the final return, which is "TXT". That is a legal value, so no error points at the omission, and the output simply gets the wrong name.

The label table is the most fragile part. KindFilter reads kOutputKindLabels[kind - 1], and its own comment says that the index is not checked and that both bounds must lie within 1 to 10. If two label lines change places, the code still compiles and every extension is still right, but the dialog entry no longer matches the kind. The save dialog's filter index is the kind number, so a user who picks one format would then get another.

I therefore want one table with a row for each kind, holding its number, batch keyword, target marker, extension, older extension, picture flag and dialog label. Every function in this file that needs one of these facts reads it from the row. The table is local to this file and the public functions keep their signatures, because the preview window and the tests already call them.

The smaller alternative is to leave the lists where they are and only add a bounds check to KindFilter. That would catch an index outside the table, but not two labels in the wrong order, nor a keyword whose extension is missing. The opposite extreme, a class per kind, has nothing to offer here: the kinds differ in data, not in behaviour, and the export call itself goes through DeviceOutputs.

The order of the rows still matters, because the position of a dialog entry has to equal its kind. I make that a compile-time condition: a constexpr function walks the rows and a static_assert requires the first to be kind 1, the next kind 2, and so on. Lookups by number compare the Kind column and do not index the array, so an unknown kind cannot read past the end. OutputKindOf returns the text row for such a number, which preserves the documented "TXT" for anything outside 1 to 10.

Masks do not need a column of their own. In the present table each mask is the extension with "*." in front, followed by the older extension in the same form where there is one. Kind 2 has "*.DOCX;*.DOC", kind 6 has "*.XLSX;*.XLS" and kind 8 has plain "*.PDF". Building the mask from the two extension columns gives the same ten strings. The labels are different: kind 6 mentions both extensions while kind 7 mentions only one, so I carry them over as literal text.

WithOutputKindExtension currently recognises the older extension by appending "X" and comparing the result with the wanted one. That works, but only by a coincidence of spelling that the comment has to explain. With the older extension in the row, the test states what it means. For "list.doc" and kind 3, the present code forms ".DOCX", finds it equal to the wanted extension and returns the name unchanged. The new code compares ".DOC" with the older extension of row 3 and also returns "list.doc". For kind 8 both give "list.PDF", since the PDF row has no older extension.

A missing older extension must be a null pointer that is tested before the comparison. A name ending in a bare dot has the extension ".", and a careless comparison against a blank column would treat that as a match and keep the name. Today "list." with kind 1 compares ".X" with ".TXT", fails, and has its extension replaced by ".TXT". The null test keeps that outcome.

The markers need care about order. TakeKindMarker goes through its list and the first marker found anywhere in the target wins, whatever its place in the text. The rows sharing a keyword stand in the order "{1}", "{2}" and so on, which is the order of the inline lists, so the same marker wins. Rows without a marker are skipped, so a PDF target that happens to contain "{1}" keeps it, as it does now.

Take a token with the keyword WORD and the arguments "list{2};2;3" for a form of 8 pages. At present fileKinds gives kind 2, the marker list turns it into 3, the target becomes "list" and the pages are 2 to 3. In the new code the first row with that keyword supplies kind 2 as the fallback, the row with "{2}" gives 3, and the target and the pages come out the same. Without a marker the result is kind 2 both ways, because the first row of a keyword is the default.

The file branch moves out of ReadOutputDevice into a helper that returns an optional device, empty when the keyword belongs to no file kind. ReadOutputDevice asks it at the point where the loop stood, so the printer-font models are still tried afterwards. Keywords are unique between file kinds apart from the deliberate sharing, so going through the rows in kind order instead of the fileKinds order cannot change which keyword matches.

WordKindFilter passes 5 as a literal upper bound today. I would rather have KindFilter select rows by keyword, with no keyword meaning all kinds. WordKindFilter then asks for the keyword of kOutputWordLines and gets kinds 2 to 5 in order, so entry plus one is still the kind. For the picture test, I compare the given extension with those of the rows flagged as pictures, which matches exactly ".JPG" and ".TIF", capitals included, as at present.

The tests worth having pin the results and leave the table alone. OutputKindFilter should equal the full string of ten label and mask pairs, and WordKindFilter should equal its four. OutputKindExtension should cover 0 and 11 as well as 1 to 10. ReadOutputDevice should cover each marker, a target holding two markers, and a marker inside a PDF target. WithOutputKindExtension should cover "list.doc" for kinds 3 and 8, and the bare dot. All of these should pass before and after the change, which is the point of it.

@@ -2,14 +2,15 @@
  * Turns a batch line's device tokens into output calls and works out the file names those outputs
  * use. RunDeviceList reads a token with ReadOutputDevice just before running it, hands the result
  * to the DeviceOutputs window, and asks about an interruption before going on to the next. The
- * output kind number ties the parts together: it picks the extension, the dialog label and the
- * export call. No file or printer is opened here; existence checks and name expansion come in as
- * callbacks.
+ * output kind number ties the parts together: its row in kOutputKinds gives the batch keyword, the
+ * extension and the dialog label, and the number itself picks the export call. No file or printer
+ * is opened here; existence checks and name expansion come in as callbacks.
  */
 #include "print/printing/BatchOutput.h"
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "common/datafile/DataFilePaths.h"
 #include "common/files/PathParts.h"
@@ -25,6 +26,56 @@
 using namespace literals;
 
 namespace {
+
+// What the file kinds differ in, one row for each kind. The batch keywords, the dialog entries and
+// the file names are all read from here, so this file knows a new kind by its row alone.
+struct OutputKindRow {
+  int Kind;                    // as PrintOutputKind numbers it
+  const char* Keyword;         // the device keyword in capitals; several kinds may share one
+  const char* Marker;          // picks the kind among those of its keyword; null when it is alone
+  const char* Extension;       // without the dot
+  const char* OlderExtension;  // also offered by the dialog and kept in a typed name; null for none
+  bool Picture;                // written as one picture file for each page
+  const char* Label;           // the dialog label in UTF-8
+};
+
+// In kind order. The first row of a keyword is the kind of a target without a marker.
+constexpr OutputKindRow kOutputKinds[] = {
+    {kOutputText, "TEXT", nullptr, "TXT", nullptr, false, "文字檔 (*.TXT)"},
+    {kOutputWordLines, "WORD", "{1}", "DOCX", "DOC", false, "Word 檔案(*.DOCX) - 字串格式"},
+    {3, "WORD", "{2}", "DOCX", "DOC", false, "Word 檔案(*.DOCX) - 圖文框格式"},
+    {4, "WORD", "{3}", "DOCX", "DOC", false, "Word 檔案(*.DOCX) - Word97字串格式"},
+    {5, "WORD", "{4}", "DOCX", "DOC", false, "Word 檔案(*.DOCX) - 150DPI字串格式"},
+    {kOutputExcel, "EXCEL", "{1}", "XLSX", "XLS", false, "Excel 檔案(*.XLSX;*.XLS)"},
+    {kOutputExcelFirstLines, "EXCEL", "{2}", "XLSX", "XLS", false, "Excel 檔案(*.XLSX) - 每項只轉出第一列"},
+    {kOutputPdf, "PDF", nullptr, "PDF", nullptr, false, "PDF 檔案(*.PDF)"},
+    {kOutputJpg, "JPG", nullptr, "JPG", nullptr, true, "JPG 圖檔(*.JPG)"},
+    {kOutputTif, "TIF", nullptr, "TIF", nullptr, true, "TIF 圖檔(*.TIF)"},
+};
+
+// The save dialog gives back the position of the chosen entry, from 1, and that is taken as the
+// kind. A row out of its place would export another format than the one chosen.
+constexpr bool KindsFollowDialogOrder() {
+  int entry = 0;
+  for (const OutputKindRow& row : kOutputKinds)
+    if (row.Kind != ++entry) return false;
+  return true;
+}
+static_assert(KindsFollowDialogOrder(), "kOutputKinds must list the kinds in order from 1");
+
+// The row of a kind; the text row for a number that is no kind.
+const OutputKindRow& OutputKindOf(int kind) {
+  for (const OutputKindRow& row : kOutputKinds)
+    if (row.Kind == kind) return row;
+  return kOutputKinds[0];
+}
+
+// Whether an extension, given with its dot, is that of a picture kind.
+bool IsPictureExtension(const std::string& extension) {
+  for (const OutputKindRow& row : kOutputKinds)
+    if (row.Picture && extension == std::string(".") + row.Extension) return true;
+  return false;
+}
 
 // A page or copy count as written in a device's arguments; none when the
 // text is not a whole number.
@@ -50,55 +101,62 @@
   }
 }
 
-// The kind a marker of the target chooses, the target cut at the marker.
-int TakeKindMarker(std::string& target, const std::vector<std::pair<std::string, int>>& markers, int kind) {
-  // The order of the marker list decides when a target holds several, not their place in the text.
-  // Everything from the marker on is dropped: "list{2}" with the Word markers leaves "list" and
+// The kind a marker of the target chooses among those of the keyword, the target cut at the
+// marker; the given kind when there is no marker.
+int TakeKindMarker(std::string& target, const std::string& keyword, int kind) {
+  // The order of the rows decides when a target holds several markers, not their place in the text.
+  // Everything from the marker on is dropped: "list{2}" under the keyword WORD leaves "list" and
   // gives kind 3.
-  for (const auto& [marker, markerKind] : markers) {
-    const std::size_t at = Big5Find(target, marker);
+  for (const OutputKindRow& row : kOutputKinds) {
+    if (!row.Marker || keyword != row.Keyword) continue;
+    const std::size_t at = Big5Find(target, row.Marker);
     if (at == std::string::npos) continue;
     target.resize(at);
-    return markerKind;
+    return row.Kind;
   }
   return kind;
 }
 
+// The file device of a keyword and its arguments; none when the keyword names no file kind.
+std::optional<OutputDevice> ReadFileDevice(const std::string& keyword, const std::string& args, int pageCount) {
+  for (const OutputKindRow& row : kOutputKinds) {
+    if (keyword != row.Keyword) continue;
+    OutputDevice device;
+    device.DeviceType = OutputDevice::Type::File;
+    std::string from, to, target, rest;
+    SplitFileTarget(args, from, to, target, rest);
+    ReadDeviceRange(from, to, pageCount, device);
+    device.Kind = TakeKindMarker(target, keyword, row.Kind);
+    device.Target = Trim(target);
+    return device;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string OutputKindExtension(int kind) {
-  if (kind >= 2 && kind <= 5) return "DOCX";
-  if (kind == 6 || kind == 7) return "XLSX";
-  if (kind == kOutputPdf) return "PDF";
-  if (kind == kOutputJpg) return "JPG";
-  if (kind == kOutputTif) return "TIF";
-  return "TXT";
+  return OutputKindOf(kind).Extension;
 }
 
 namespace {
 
-// Label and mask of each output kind, in kind order.
-const std::pair<const char*, const char*> kOutputKindLabels[] = {
-    {"文字檔 (*.TXT)", "*.TXT"},
-    {"Word 檔案(*.DOCX) - 字串格式", "*.DOCX;*.DOC"},
-    {"Word 檔案(*.DOCX) - 圖文框格式", "*.DOCX;*.DOC"},
-    {"Word 檔案(*.DOCX) - Word97字串格式", "*.DOCX;*.DOC"},
-    {"Word 檔案(*.DOCX) - 150DPI字串格式", "*.DOCX;*.DOC"},
-    {"Excel 檔案(*.XLSX;*.XLS)", "*.XLSX;*.XLS"},
-    {"Excel 檔案(*.XLSX) - 每項只轉出第一列", "*.XLSX;*.XLS"},
-    {"PDF 檔案(*.PDF)", "*.PDF"},
-    {"JPG 圖檔(*.JPG)", "*.JPG"},
-    {"TIF 圖檔(*.TIF)", "*.TIF"},
-};
-
-std::string KindFilter(int firstKind, int lastKind) {
+// The dialog mask of a kind: its extension, then the older one where there is one, as in
+// "*.DOCX;*.DOC".
+std::string KindMask(const OutputKindRow& row) {
+  std::string mask = std::string("*.") + row.Extension;
+  if (row.OlderExtension) mask += std::string(";*.") + row.OlderExtension;
+  return mask;
+}
+
+// The dialog entries of the kinds that share a keyword; of all kinds when the keyword is null.
+std::string KindFilter(const char* keyword) {
   std::string filter;
-  for (int kind = firstKind; kind <= lastKind; ++kind) {
-    // Kinds start at 1 and the table at 0, and the index is not checked, so both bounds must lie
-    // within 1 to 10. A new kind needs its label at the matching place.
-    const auto& [label, mask] = kOutputKindLabels[kind - 1];
+  for (const OutputKindRow& row : kOutputKinds) {
+    if (keyword && std::string_view(row.Keyword) != keyword) continue;
+    const std::string mask = KindMask(row);
     if (!filter.empty()) filter += '|';
-    std::string padded = Utf8ToBig5(label);
+    std::string padded = Utf8ToBig5(row.Label);
     // The width counts Big5 bytes, two for a Chinese character, so the padding must follow the
     // conversion. The text label has 14 bytes and gets 23 blanks; a label of 37 bytes or more
     // stays as it is.
@@ -110,18 +168,18 @@
 
 }  // namespace
 
-std::string OutputKindFilter() { return KindFilter(kOutputText, kOutputTif); }
-
-std::string WordKindFilter() { return KindFilter(kOutputWordLines, 5); }
+std::string OutputKindFilter() { return KindFilter(nullptr); }
+
+std::string WordKindFilter() { return KindFilter(OutputKindOf(kOutputWordLines).Keyword); }
 
 std::string WithOutputKindExtension(const std::string& fileName, int kind) {
   // A Word or Excel name typed with the older extension of its kind keeps it.
   const std::string extension = Big5UpperCase(ExtractFileExt(NameOfPath(fileName)));
-  const std::string wanted = "." + OutputKindExtension(kind);
-  // Only ".DOC" and ".XLS" can become a wanted extension by adding "X", so "list.doc" stays for a
-  // Word kind but gets ".PDF" for the PDF kind.
-  if (extension + "X" == wanted) return fileName;
-  return RemoveFileExt(fileName) + wanted;
+  const OutputKindRow& row = OutputKindOf(kind);
+  // Only the older extension of this very kind counts, so "list.doc" stays for a DOCX kind but
+  // gets ".PDF" for the PDF kind.
+  if (row.OlderExtension && extension == std::string(".") + row.OlderExtension) return fileName;
+  return RemoveFileExt(fileName) + "." + row.Extension;
 }
 
 // The keyword is tried against the file kinds, then the printer-font models, and whatever is left
@@ -134,23 +192,7 @@
   const std::string keyword = Big5UpperCase(Trim(token.substr(0, paren)));
   const std::string args = ExtractParenArgs(token);
   std::string from, to, target, rest;
-  static const std::pair<const char*, int> fileKinds[] = {{"WORD", kOutputWordLines}, {"EXCEL", kOutputExcel},
-                                                          {"TEXT", kOutputText},      {"PDF", kOutputPdf},
-                                                          {"JPG", kOutputJpg},        {"TIF", kOutputTif}};
-  for (const auto& [name, kind] : fileKinds) {
-    if (keyword != name) continue;
-    device.DeviceType = OutputDevice::Type::File;
-    SplitFileTarget(args, from, to, target, rest);
-    ReadDeviceRange(from, to, pageCount, device);
-    if (kind == kOutputWordLines)
-      device.Kind = TakeKindMarker(target, {{"{1}", 2}, {"{2}", 3}, {"{3}", 4}, {"{4}", 5}}, kind);
-    else if (kind == kOutputExcel)
-      device.Kind = TakeKindMarker(target, {{"{1}", kOutputExcel}, {"{2}", kOutputExcelFirstLines}}, kind);
-    else
-      device.Kind = kind;
-    device.Target = Trim(target);
-    return device;
-  }
+  if (const auto file = ReadFileDevice(keyword, args, pageCount)) return *file;
   static const char* const models[] = {"普美", "DL", "EPSON"};
   // The position in the table becomes Model, so its order must stay in step with the numbering in
   // OutputDevice. Only the first name is Chinese and goes through the conversion and
@@ -196,7 +238,7 @@
   std::string folder = FolderOfPath(target.substr(0, star));
   if (folder.empty()) folder = programFolder;
   if (!folder.empty() && folder.back() != '/') folder += '/';
-  const bool picture = extension == ".JPG" || extension == ".TIF";
+  const bool picture = IsPictureExtension(extension);
   // The search has no upper limit, and the name found is not reserved: until the file is written,
   // another call returns the same one.
   for (int n = 1;; ++n) {
